A page list can repeat pages only by writing them out again. Someone who wants three sets of pages 1 to 4 has to type "1-4,1-4,1-4", which is tedious and easy to miscount. Let an item carry a copy count after an "x": "2x3" should mean the same as "2,2,2", and "1-4x3" the same as "1-4,1-4,1-4", open ranges included. Accept 1 to 99 copies per item, and refuse a count of 0 or above 99 with a message that quotes the item. Lists that are valid today must keep their meaning.

PageList::parse splits the text at commas and reads each item as one page or one range. The list keeps its items in the order written and allows overlaps, so repetition is already part of what it means: the comment in the loop gives "3,1-2,3" as pages 3, 1, 2, 3. What is missing is a short way to write that repetition. Today each further copy is another item that the user types out in full.

An item such as "1-2x2" fails at present. The item is split at its first dash into "1" and "2x2", and parse_page refuses "2x2" because it contains something other than digits. The user reads that '1-2x2' is not a page (3), a range (4-6, 7-, -2) or a list of them. So the notation is free: an "x" cannot occur in any list that parses today, and giving it a meaning cannot change a valid list.

I define a count purely as shorthand: an item with a count of n stands for the same item written n times with commas between. That also settles the order for ranges. "1-2x2" becomes pages 1, 2, 1, 2 and not 1, 1, 2, 2, because "1-2,1-2" gives the former. A second order would need its own notation, and whole sets are what the written-out form produces now.

This definition also decides the storage. PageRange holds only first and last, and it is declared in the header, so a count field would mean changing that type and everything that walks the ranges. Instead I store one equal PageRange per copy in ranges_. cmd_topbm builds its run from list.ranges(), and cmd_pick asks for list.pages() and list.highest(). They all receive exactly what the written-out list would give them, so neither command needs to know that counts exist.

The price of one stored range per copy is that a mistyped count could allocate a lot of memory. A slip like "2x30000000" would otherwise store thirty million ranges before any page is looked up. I therefore cap the count at 99 through max_copies. The cap applies to a single item, so someone who really needs more can still write the item twice, and I see no reason to limit the list as a whole.

Finding the count needs some care, because items that are malformed today should stay refused for the same reason. find_count takes the last "x" and accepts it only when everything behind it is digits and there is at least one digit. Otherwise it returns npos, the whole item goes to the range reader, and parse_page refuses it as it does now. So "3x" and "1x2-3" keep the present message. "x3" does as well: its "x" is accepted, but the empty text in front of it fails the digits check.

Using rfind rather than find matters for "2x3x4". The last "x" gives a count of 4 and leaves "2x3" as the page, which parse_page rejects while quoting the whole item. Counts therefore do not nest, and no extra check is needed for that. With find, the part behind the first "x" would be "3x4", which is not a count, so the item would be refused too; rfind simply keeps the rule at one sentence, a count is the digits at the end.

The range reading now works on a part of the item and not on all of it, while the messages still have to quote the item as the user typed it. That is why I move the dash handling out of the loop into parse_range, which takes the list, the item and the text of the range separately, in the same order as parse_page. The loop is then left with cutting an item, splitting off its count and storing the result. The rules for an open start, an open end and a dash alone move over unchanged.

One message uses the range text instead of the item. For "5-3x2" it says that the range 5-3 runs backwards and suggests 3-5, which is right for the range alone; quoting "5-3x2" as the range would be muddled. For an item without a count the range text is the item itself, so "5-3" produces the same message as before.

parse_copies is a function of its own and not a second use of parse_page, because parse_page speaks about pages in its messages, and a count that is too large is not a page. Both do need the same two tests on the text, so I take the digits check and the count of digits without leading zeros into is_digits and significant_digits. parse_copies looks at the digit count before it calls std::stol, so a count of thirty digits is reported as too many copies and cannot overflow the conversion. Leading zeros are allowed, as they are for pages: "2x03" means three copies.

A count of 0 is refused. It could be read as "leave this item out", but then "2x0" alone would be a list without any pages, and parse already refuses an empty list and an empty item. A count of 1 is accepted and is the same as no count, which is convenient for a script that fills the number in.

Take "1-2x2" through the new code. The "x" is at index 3, parse_range receives "1-2" and returns first 1 and last 2, and parse_copies returns 2. ranges_ then holds that range twice, just as for "1-2,1-2", so a file of five pages should give 1, 2, 1, 2. For "7-x2" the range text is "7-", which is stored as 7 and 0 two times, so the list still runs to the last page and highest() has to report 0 as it does for "7-,7-".

The text about what an item may be stays as it is, even though it names only pages, ranges and lists. Tests probably compare it, and it is the answer to items that are not even a page. The new notation is described at the top of this file instead. Some inputs that were refused before are now refused for a more exact reason: "0x10" is read as ten copies of page 0, and since parse_page never returns 0, the complaint is about the page.

Tests should pin the equivalence directly by comparing pages() for "2x3" with "2,2,2", for "1-2x2" with "1-2,1-2" and for "7-x2" with "7-,7-". They should also cover a count in the middle of a list, such as "3,1-2x2,5", to fix the order. On the refusing side, "2x0" and "2x100" need their own messages while "2x99" passes, and "3x", "x3" and "2x3x4" should still be told that they are not a page.

@@ -1,4 +1,8 @@
-// The page list parser: items split at commas, each read as a page number or a range.
+// The page list parser: items split at commas, each read as a page number or a range, with an
+// optional count of copies after it.
+//
+// An item with a count means the same as the item written that many times: "2x3" is "2,2,2", and
+// "1-2x2" is "1-2,1-2", so pages 1, 2, 1, 2.
 #include "plyfax/pages/page_list.h"
 
 #include <algorithm>
@@ -12,22 +16,41 @@
 // Nine digits keep every page number, and any sum of two, well inside a long.
 constexpr std::size_t max_digits = 9;
 
+// The most copies one item may ask for. Every copy is stored as a range of its own, so a mistyped
+// count must not be able to fill the memory.
+constexpr long max_copies = 99;
+
 // Ends the parse by throwing, so the checks that call it need no return of their own and the code
 // after them can rely on what they tested.
 [[noreturn]] void bad_list(const std::string& list, const std::string& why) {
     throw ToolError("bad page list '" + list + "': " + why);
 }
 
+bool is_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of digits in `text` without its leading zeros, so "007" has one digit. For "000" the
+// search gives npos, which std::min turns into the text's size, leaving 0 digits.
+std::size_t significant_digits(const std::string& text) {
+    return text.size() - std::min(text.find_first_not_of('0'), text.size());
+}
+
+// Where the "x" before an item's count stands, or npos when the item has no count. An "x" without
+// digits alone behind it is no count: it stays in the item, and parse_page refuses it there.
+std::size_t find_count(const std::string& item) {
+    const std::size_t x = item.rfind('x');
+    return x != std::string::npos && is_digits(item.substr(x + 1)) ? x : std::string::npos;
+}
+
 // A page number: digits only, 1 or more.
 long parse_page(const std::string& list, const std::string& item, const std::string& text) {
     // Digits only, because std::stol would also take a sign, leading blanks or trailing text. This
     // also refuses a second dash: "1-2-3" is split at its first dash and leaves "2-3" here.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!is_digits(text)) {
         bad_list(list, "'" + item + "' is not a page (3), a range (4-6, 7-, -2) or a list of them");
     }
-    // Leading zeros don't count towards the limit, so "007" has one digit. For "000" the search
-    // gives npos, which std::min turns into the text's size, leaving 0 digits.
-    const std::size_t digits = text.size() - std::min(text.find_first_not_of('0'), text.size());
+    const std::size_t digits = significant_digits(text);
     if (digits > max_digits) {
         bad_list(list, "page " + text + " is too large");
     }
@@ -36,6 +59,45 @@
         bad_list(list, "pages count from 1, there is no page 0");
     }
     return page;
+}
+
+// A page or a range: `text` is `item` without its count, and the messages quote the item.
+PageRange parse_range(const std::string& list, const std::string& item, const std::string& text) {
+    PageRange range;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        range.first = range.last = parse_page(list, item, text);
+        return range;
+    }
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    if (from.empty() && to.empty()) {
+        parse_page(list, item, "");  // a dash alone: throws
+    }
+    // An open start becomes 1 and an open end is stored as 0, which parse_page never returns:
+    // "7-" gives 7 and 0, "-2" gives 1 and 2.
+    range.first = from.empty() ? 1 : parse_page(list, item, from);
+    range.last = to.empty() ? 0 : parse_page(list, item, to);
+    if (range.last != 0 && range.last < range.first) {
+        bad_list(list, "the range " + text + " runs backwards (write " +
+                           std::to_string(range.last) + "-" + std::to_string(range.first) +
+                           " for those pages)");
+    }
+    return range;
+}
+
+// The count of an item, 1 to max_copies. find_count has made sure that `text` is digits only.
+long parse_copies(const std::string& list, const std::string& item, const std::string& text) {
+    // The digits are counted first, because std::stol fails on a number too large for a long.
+    if (significant_digits(text) > max_digits || std::stol(text) > max_copies) {
+        bad_list(list, "'" + item + "' asks for too many copies, the most is " +
+                           std::to_string(max_copies));
+    }
+    const long copies = std::stol(text);
+    if (copies == 0) {
+        bad_list(list, "'" + item + "' asks for 0 copies, the least is 1");
+    }
+    return copies;
 }
 
 std::string plural_pages(long n) {
@@ -58,29 +120,14 @@
         if (item.empty()) {
             bad_list(text, "an empty item (two commas, or one at an end)");
         }
-        PageRange range;
-        const std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            range.first = range.last = parse_page(text, item, item);
-        } else {
-            const std::string from = item.substr(0, dash);
-            const std::string to = item.substr(dash + 1);
-            if (from.empty() && to.empty()) {
-                parse_page(text, item, "");  // a dash alone: throws
-            }
-            // An open start becomes 1 and an open end is stored as 0, which parse_page never
-            // returns: "7-" gives 7 and 0, "-2" gives 1 and 2.
-            range.first = from.empty() ? 1 : parse_page(text, item, from);
-            range.last = to.empty() ? 0 : parse_page(text, item, to);
-            if (range.last != 0 && range.last < range.first) {
-                bad_list(text, "the range " + item + " runs backwards (write " +
-                                   std::to_string(range.last) + "-" + std::to_string(range.first) +
-                                   " for those pages)");
-            }
-        }
+        // Without a count, x is npos and substr gives the whole item.
+        const std::size_t x = find_count(item);
+        const PageRange range = parse_range(text, item, item.substr(0, x));
+        const long copies =
+            x == std::string::npos ? 1 : parse_copies(text, item, item.substr(x + 1));
         // Ranges stay in the order written and may overlap, so "3,1-2,3" later yields pages 3, 1,
-        // 2, 3.
-        list.ranges_.push_back(range);
+        // 2, 3. Copies are equal ranges in a row, as if the item had been written out.
+        list.ranges_.insert(list.ranges_.end(), static_cast<std::size_t>(copies), range);
         if (comma == std::string::npos) {
             break;
         }
